Pointing at a world object on the map does not show how far its range goes. The range ring appears only for the object on the focused cell, so comparing the reach of two objects means focusing them one after the other. Hovering over an object of the kind that has a range should show the limit of that range around it. This must look clearly different from the focus ring, so that a focused and a hovered object can be compared at once. An object that is both focused and hovered should keep just its present ring.

The range of a world object shows up in one place today. `world_draw_cell_marks` asks `wui_focus_target` for the focused cell and, if there is one, calls `world_draw_focus_ring` with it. That function looks up the object on the focused cell, gives up unless its kind byte is 0, and lights the cell being drawn when its distance from the object equals `data_rules[511]`.

Hovering gets much less. The hover branch right after it compares the drawn cell with `world_hover_x` and `world_hover_y` and puts a thin frame around that single cell. Nothing there asks whether an object stands on the hovered cell, so a player must move the focus to learn the range, and moving the focus takes the ring away from the object that had it.

The smallest step would be to call `world_draw_focus_ring` a second time with the hovered cell. I decide against it because both rings would then be the same blue tiles with the same glow. With one object focused and another hovered, two overlapping squares of identical tiles would be hard to tell apart, and a cell lying on both would get two boxes in exactly the same place. The point of the feature is comparison, so the hovered range needs a form of its own.

I therefore draw the hovered range as a border line. On each cell whose distance equals the range, I put a bar on every side whose neighbouring cell lies farther away than the range. Together these bars form a closed square around the area, in the same blue as the ring so that both read as range. The decision is still made for one cell at a time, which fits the way `world_draw_cell_marks` is called.

`world_draw_cell_edge` already computes almost the right bar: 0.72 out from the cell centre, turned according to the direction. Its height is fixed at 0.014, though, and the territory outline is probably drawn through it. Where the two lines meet on the same cell side, boxes of equal size in the same place would flicker or hide each other. So the geometry moves into `territory_edge_bar`, which takes the height as a parameter, and `world_draw_cell_edge` passes 0.014 and keeps its check that `k` is 0 to 3. Its signature and the box it emits stay as they are. The hover border uses 0.035, and with a half height of 0.004 it starts at 0.031, above the territory bar's top at 0.018.

The distance and the object lookup are now needed twice, so I take them out of `world_draw_focus_ring`. `object_cell_distance` keeps the 64-bit widening, so negating the lowest 32-bit value still cannot overflow. `object_range_at` returns `data_rules[511]` for an object of kind 0 and -1 otherwise. A distance is never negative, so comparing it with -1 fails just as the early return does now, and a negative rule value matches nothing before or after. The focus ring therefore lights exactly the same cells with the same box, and its colour merely gets a name, `k_object_range_blue`.

Take an object of kind 0 at (40, 40) with a rule value of 3, hovered and not focused. For the cell (43, 38) the offsets are 3 and -2, so the distance is 3. Under the present lines this cell gets no range mark at all, because only the focus leads to one. Under the new lines its +x neighbour (44, 38) has distance 4 and gets a bar on that side, while (43, 37), (43, 39) and (42, 38) have distance 3 or less and give none. The cell ends up with a single bar.

The corner (43, 43) also has distance 3, but both (44, 43) and (43, 44) are at distance 4, so it gets two bars and the border closes there. The cell (42, 42) has distance 2 and stays empty. For a range of 3 that makes seven bars on each side of the square, 28 in all, which is a modest number of instances even for a larger range.

Some cases need a decision. If the hovered cell is also the focused one, the existing ring already answers the question, so I skip the border. That condition tests `focus` before it reads `fx` and `fy`, since those two are probably unset when `wui_focus_target` returns false. If the focus is on another cell, both marks appear. A range below 1 draws no border, because at 0 it would merely surround the hovered cell, which has its own frame. The focus ring keeps its present behaviour at 0, so only the new mark has this lower bound.

Cells wrap at the ends of the 32-bit range, so the neighbour is computed with `cell_add` and the distance with `territory_cell_sub`, as the rest of the drawing does. A border that crosses the wrap line comes out the same as one anywhere else. The cost is one more object lookup for every drawn cell while the pointer is on a valid cell, which is the same price the focus ring already pays while a cell is focused.

I place the call next to the focus ring, after the matrix has been set back to the identity, because the bars are given in plain scene coordinates. The file's opening comment lists the marks it draws, so it has to mention the border as well. No declaration has to change: the helpers are local to this file, and the public functions keep their parameters.

A test should set up the object at (40, 40) with the rule at 3 and hover it, then expect one glow box for (43, 38), two for (43, 43) and none for (42, 42). It should also hover an object of another kind and expect nothing, and focus and hover the same object and expect only the tile. The existing checks that call `world_draw_focus_ring` for (42, 38) and (44, 40) around (40, 40) and expect no output should hold unchanged, since the ring's condition is equivalent.

@@ -2,7 +2,8 @@
 // player's server sites reach (a flood over the cells he may act on, cached and redone four
 // times a second), the pulsing square on each site's next part to take, and per cell the site
 // action cells, scorch patches, world objects and outposts as small models, the range ring of a
-// focused object and the outlines of the hovered, highlighted and focused cells.
+// focused object, the range border of a hovered one and the outlines of the hovered, highlighted
+// and focused cells.
 #include "world/scene/overlays.h"
 
 #include "app/app_main.h"
@@ -63,6 +64,8 @@
 const float k_house[3] = {0.19f, 0.21f, 0.11f};
 const float k_door[3] = {0.05f, 0.045f, 0.04f};
 const float k_scorch[3] = {0.012f, 0.014f, 0.012f};
+// Both range marks of a world object: the focused one's ring and the hovered one's border.
+const float k_object_range_blue[3] = {0.3f, 0.7f, 1.0f};
 
 // Cells wrap at 2^31 like the rest of the world.
 int32_t territory_cell_sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
@@ -150,6 +153,47 @@
   mdl_box_at(x, top, z, 0.08f, 0.015f, 0.08f, 0.01f, k_plate_grey, 4);
   mdl_box_at(x, roof, z, 0.09f, 0.018f, 0.09f, 0.01f, k_territory_dark_steel, 4);
   mdl_glow_box_at(x, 0.5f * (top + roof), z, 0.025f, 0.025f, 0.025f, 1.0f, 0.85f, 0.4f, 1.4f);
+}
+
+// The bar on side k (0..3, the straight directions) of the cell at scene (sx, sz), at height y. A
+// cell is 1.5 units wide, so 0.72 lies just inside its border at 0.75 and the edges of two
+// neighbours do not coincide.
+void territory_edge_bar(float sx, float y, float sz, int32_t k, float r, float g, float b, float glow) {
+  float x = sx + 0.72f * (float)WORLD_DIRS[k][0], z = sz + 0.72f * (float)WORLD_DIRS[k][1];
+  if (k < 2) mdl_glow_box_at(x, y, z, 0.02f, 0.004f, 0.74f, r, g, b, glow);
+  else mdl_glow_box_at(x, y, z, 0.74f, 0.004f, 0.02f, r, g, b, glow);
+}
+
+// The range in cells of the world object on (x, y); -1 without an object or for a kind other than
+// 0, which no distance equals.
+int32_t object_range_at(int32_t x, int32_t y) {
+  int32_t o = world_object_index_at(x, y);
+  if (o < 0 || world_objects[o][12] != 0) return -1;
+  return data_rules[511];
+}
+
+// The larger of the two axis distances from the object's cell (ox, oy) to (x, y).
+int64_t object_cell_distance(int32_t x, int32_t y, int32_t ox, int32_t oy) {
+  // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
+  int64_t a = territory_cell_sub(x, ox), b = territory_cell_sub(y, oy);
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  return a > b ? a : b;
+}
+
+// The part of the hovered object's range border that lies on the cell (x, y): a bar on each side
+// that faces out of the range. With a range of 3, offset (3, -1) has one bar and the corner (3, 3)
+// has two.
+void object_hover_border(int32_t x, int32_t y, float sx, float sz, int32_t ox, int32_t oy) {
+  int32_t range = object_range_at(ox, oy);
+  // A range of 0 would only surround the hovered cell, which has its own frame.
+  if (range < 1 || object_cell_distance(x, y, ox, oy) != range) return;
+  const float* c = k_object_range_blue;
+  for (int32_t k = 0; k < 4; k++) {
+    int32_t nx = cell_add(x, WORLD_DIRS[k][0]), ny = cell_add(y, WORLD_DIRS[k][1]);
+    // Higher than the territory's bars, which can lie on the same side of the cell.
+    if (object_cell_distance(nx, ny, ox, oy) > range) territory_edge_bar(sx, 0.035f, sz, k, c[0], c[1], c[2], 0.9f);
+  }
 }
 
 }  // namespace
@@ -275,13 +319,10 @@
   return px > -0.1f * w && px < 1.1f * w && py > -0.1f * h && py < 1.1f * h;
 }
 
-// A cell is 1.5 units wide, so 0.72 lies just inside its border at 0.75 and the edges of two
-// neighbours do not coincide. Only the four straight directions have an edge.
+// Draws the bar close to the ground. Only the four straight directions have an edge.
 void world_draw_cell_edge(float sx, float sz, int32_t k, float r, float g, float b, float glow) {
   if (k < 0 || k > 3) return;
-  float x = sx + 0.72f * (float)WORLD_DIRS[k][0], z = sz + 0.72f * (float)WORLD_DIRS[k][1];
-  if (k < 2) mdl_glow_box_at(x, 0.014f, z, 0.02f, 0.004f, 0.74f, r, g, b, glow);
-  else mdl_glow_box_at(x, 0.014f, z, 0.74f, 0.004f, 0.02f, r, g, b, glow);
+  territory_edge_bar(sx, 0.014f, sz, k, r, g, b, glow);
 }
 
 // Considers only the first pending part: if that one is out of view, nothing is drawn, and no
@@ -453,13 +494,9 @@
 // by one. It is a square outline: with a rule value of 3, offset (3, -1) is lit and (2, 2) is not.
 // Only a focused object of kind 0 has one.
 void world_draw_focus_ring(int32_t x, int32_t y, float sx, float sz, int32_t fx, int32_t fy) {
-  int32_t fo = world_object_index_at(fx, fy);
-  if (fo < 0 || world_objects[fo][12] != 0) return;
-  // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
-  int64_t a = territory_cell_sub(x, fx), b = territory_cell_sub(y, fy);
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  if ((a > b ? a : b) == (int64_t)data_rules[511]) mdl_glow_box_at(sx, 0.04f, sz, 0.65f, 0.004f, 0.65f, 0.3f, 0.7f, 1.0f, 0.25f);
+  if (object_cell_distance(x, y, fx, fy) != object_range_at(fx, fy)) return;
+  const float* c = k_object_range_blue;
+  mdl_glow_box_at(sx, 0.04f, sz, 0.65f, 0.004f, 0.65f, c[0], c[1], c[2], 0.25f);
 }
 
 // Draws the marks independently of each other, so one cell can carry several. The slightly
@@ -486,6 +523,9 @@
   int32_t fx, fy;
   bool focus = wui_focus_target(&fx, &fy);
   if (focus) world_draw_focus_ring(x, y, sx, sz, fx, fy);
+  // An object that is focused as well already shows its range by the ring.
+  bool hover_is_focus = focus && fx == world_hover_x && fy == world_hover_y;
+  if (world_hover_valid && !hover_is_focus) object_hover_border(x, y, sx, sz, world_hover_x, world_hover_y);
   if (world_hover_valid && world_hover_x == x && world_hover_y == y)
     world_draw_cell_frame(sx, 0.02f, sz, 0.7f, 0.7f, 0.008f, 0.01f, 0.75f, 0.9f, 1.0f, 1.8f);
   const WuiHighlightRequest& hl = wui_highlight_request;
